The song toolbar only lets the user set the tempo by dragging or typing a number. Someone who hears the beat but does not know its BPM has to guess and correct. The toolbar should have a Tap button beside the tempo. Pressing it in time with the music, from the second press on, sets the song's tempo to the average of the recent beats, within the range the drag allows. A long pause, or a different song, starts the count again, and a single press changes nothing. The button should also work from the keyboard.

The tempo part of the row draws a label and one `drag_value` bound to `song.bpm`, with a range of 20 to 480 and one decimal. After it come the "ramp to" label and its own drag. Both controls expect the user to know a number already. When the tempo is known only by ear, the user has to drag, listen and correct until the value fits.

The natural control for this is a button pressed on the beat, with the tempo derived from the time between presses. I put it directly after the start tempo's drag and before "ramp to", because it sets the same value as that drag. It goes through `Flow` like its neighbours, so it wraps to the next line when the pane is too narrow for it.

Tapping needs the time, and the tempo function currently receives the `Song` but not the `App`. `App` already carries a replaceable `clock` that returns an `Instant`, so `tempo` should take the `App` and fetch the song with `app.model()`. Calling `Clock::now()` directly would work on screen, but a test could then not control the intervals. `song_toolbar` has the `App` at hand, so only that one call changes.

The taps must survive from one frame to the next, which nothing else among these controls needs. `App` would be the obvious home for such state, but this is a short-lived detail of one button, and the rest of the program has no use for it. I therefore keep a function-local static `TapRun` inside `tap_button`. It stores the `WidgetId` of the row along with the instants, and that id is built from the document id and the song name. One run is enough, because a tap in another song's row simply starts a new one.

A run also has to end by itself. The slowest tempo the drag offers is 20, whose beat lasts 60 / 20 = 3 seconds. A gap longer than that cannot be a beat within the range, so it begins a new run. I derive the limit from the same `tempo_min` that the drag's range uses, so the two cannot drift apart. A gap of exactly 3 seconds still counts and gives 20.

For the tempo itself I take the whole span from the oldest kept tap to the newest and divide it by the number of beats in it. Using only the last interval would make the value jump with every small slip of the finger. It would also expose the frame granularity, since a press is noticed only when its frame is drawn. Keeping nine taps, which is eight beats, evens this out and still lets the value follow when the user settles into a different speed.

Take a song at 90 with taps at 0, 0.52 and 1.0 seconds. Under the present lines there is nothing to press, and the tempo stays at 90 until someone drags it. With the button, the first tap leaves 90 alone. The second gives 60 / 0.52, which rounds to 115.4. The third gives 60 × 2 / 1.0 = 120, although neither interval was exactly half a second.

The result is clamped to the drag's range and rounded to a tenth. Taps 0.1 seconds apart would mean 600, so the song gets 480. The rounding matches the single decimal the drag shows, so the stored value is the displayed one and not a long fraction left over from a timing measurement. If the result equals the tempo the song already has, the button reports no change, and on its own it then causes no reserialization.

The interval between two taps must never be zero, because the tempo divides by the span. I treat a tap that is not later than the previous one as the start of a new run, so any run of two or more taps has a positive span. This also covers a clock that appears to step back, which can happen when a test replaces `clock`.

The moment that counts should be the press, since that is what the user aligns with the beat. `Response::clicked` is reported on release, and not at all when the pointer passes the drag threshold in between. So I test `hovered` together with `ImGui::IsMouseClicked` for the left button. `pressed_over` would be shorter, but it is true for any pointer button, so a right click would count as a beat. A keyboard activation arrives as `clicked`, and I accept it when no left button was released in that frame. Otherwise one mouse tap would count twice, at its press and at its release.

The tempo ramp needs no special treatment. The end tempo is stored as a ratio, and `end_tempo` is computed from `song.bpm` after the button has run. With a ramp of 1.5 and a start of 120, the second drag shows 180, and tapping the start to 100 makes it show 150 in the same frame. This is exactly what dragging the start tempo does today, so the two ways of setting it agree.

The button's report is combined with the drag's in the order the row already uses, with the call to the left of `||`, so it is drawn even in a frame where the drag changed. `song_toolbar` then reserializes once at the end. Each tap that changes the tempo is its own change, so the undo history probably gets several steps for one run. I accept that, because each step is a tempo the user really saw and may want back.

A few comments need to follow. The opening description should mention that the run of taps is the one thing kept between frames, and the comment on the row id should say that taps are separated by song just as drags are. The button also gets a hover text, because "Tap" alone does not say that at least two presses are needed or that a pause starts over.

A test should replace `app.clock` and press the button at chosen instants. It should pin down that one press leaves the tempo and the text alone, that presses half a second apart give 120, that a press after more than 3 seconds changes nothing, and that a switch of song starts again. Very fast presses should stop at 480, and a right click should not count. Since the run is static, such a test should begin well after the instants used by an earlier one in the same process.

@@ -1,7 +1,8 @@
 /*
  * Draws the row of tempo, time signature and length controls at the top of an area and returns
  * what is left below it. The controls edit the current song in place and report whether they
- * changed it; song_toolbar collects the reports and reserializes once at the end of the row. One
+ * changed it; song_toolbar collects the reports and reserializes once at the end of the row. The
+ * run of taps on the tempo's Tap button is the one thing kept here between frames. One
  * Flow is passed through them in drawing order, so a control that would cross the right edge wraps
  * to a new line.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +29,7 @@
 namespace tavrin::ui::toolbar {
 
 using ui::widgets::Flow;
+using ui::widgets::button;
 using ui::widgets::label;
 
 namespace {
@@ -36,12 +41,67 @@
 constexpr float drag_width = 56.0f;
 constexpr float row_padding = 3.0f;
 
-// Tempo and the tempo it ramps to; true when either changed.
-bool tempo(edit_song::Song& song, Flow& flow, uikit::WidgetId row) {
-  const DragOptions options{.speed = 1.0, .range = {20.0, 480.0}, .format = {.decimals = 1}, .width = drag_width};
+// The tempos the drags and the Tap button reach, in beats per minute.
+constexpr double tempo_min = 20.0;
+constexpr double tempo_max = 480.0;
+// The tempo is averaged over the last eight beats, which nine taps enclose: enough to even out
+// slips and the length of a frame, few enough to follow a tapper who settles on another speed.
+constexpr std::size_t taps_kept = 9;
+// One beat of the slowest tempo; after a longer pause the next tap begins a new run.
+constexpr std::chrono::duration<double> longest_tap_gap{60.0 / tempo_min};
+
+// Taps that follow one another as beats, oldest first, and the row of the song they were made for.
+struct TapRun {
+  uikit::WidgetId row;
+  std::vector<Instant> taps;
+};
+
+// Counts a tap and returns the tempo of the run so far, rounded to the tenth the drag shows; none
+// for the first tap of a run. Taps at 0, 0.5 and 1 s give 120.
+std::optional<float> tapped_tempo(TapRun& run, uikit::WidgetId row, Instant now) {
+  // A tap no later than the one before it begins a new run too, so the span below is never zero.
+  const bool goes_on = run.row == row && !run.taps.empty() && now > run.taps.back() &&
+                       now - run.taps.back() <= longest_tap_gap;
+  if (!goes_on) {
+    run.row = row;
+    run.taps.clear();
+  }
+  run.taps.push_back(now);
+  if (run.taps.size() > taps_kept) run.taps.erase(run.taps.begin());
+  if (run.taps.size() < 2) return std::nullopt;
+  const std::chrono::duration<double> span = run.taps.back() - run.taps.front();
+  const double beats = static_cast<double>(run.taps.size() - 1);
+  const double bpm = std::clamp(60.0 * beats / span.count(), tempo_min, tempo_max);
+  return static_cast<float>(std::round(bpm * 10.0) / 10.0);
+}
+
+// The button that takes the tempo from presses in time with the music; true when it changed it.
+bool tap_button(App& app, Flow& flow, uikit::WidgetId row) {
+  // One run serves every song: a tap in another row starts it over.
+  static TapRun run;
+  const widgets::Response tap = button(flow, std::to_string(row.with("tap tempo").value), "Tap");
+  widgets::hover_text(tap, "Tap tempo \u2014 press twice or more in time with the music; a pause starts over");
+  // The press is what falls on the beat, so a pointer counts when it goes down. The keyboard only
+  // reports a click, told from the pointer's own by no button being released in this frame.
+  const bool pressed = tap.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const bool by_key = tap.clicked && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (!pressed && !by_key) return false;
+  edit_song::Song& song = app.model();
+  const std::optional<float> bpm = tapped_tempo(run, row, app.clock());
+  if (!bpm || *bpm == song.bpm) return false;
+  song.bpm = *bpm;
+  return true;
+}
+
+// Tempo, its Tap button and the tempo it ramps to; true when either tempo changed.
+bool tempo(App& app, Flow& flow, uikit::WidgetId row) {
+  edit_song::Song& song = app.model();
+  const DragOptions options{
+      .speed = 1.0, .range = {tempo_min, tempo_max}, .format = {.decimals = 1}, .width = drag_width};
   label(flow, "Tempo");
   flow.next(drag_width);
   bool changed = brevik::controls::drag_value(row.with("tempo"), song.bpm, options).changed;
+  changed = tap_button(app, flow, row) || changed;
   label(flow, "ramp to", "Tempo ramp: the song glides from the left tempo to the right one");
   flow.next(drag_width);
   // The song stores the end tempo as a ratio, so moving the start tempo moves the end with it: at
@@ -113,14 +173,14 @@
 
 brevik::Rect song_toolbar(App& app, const brevik::Rect& area) {
   // The controls belong to this document's current song: another song's drag never
-  // lands here.
+  // lands here, and its taps do not count here.
   const uikit::WidgetId row =
       uikit::WidgetId::of("song-toolbar").with(app.active_document_id).with(app.model().song_name);
   ImGui::PushClipRect(area.min, area.max, true);
   ImGui::SetCursorScreenPos({area.min.x + row_padding, area.min.y + row_padding});
   ImGui::BeginGroup();
   Flow flow(area.max.x - row_padding);
-  bool changed = tempo(app.model(), flow, row);
+  bool changed = tempo(app, flow, row);
   flow.next(1.0f);
   widgets::vertical_separator();
   // As with the length drag, the call comes before || so that no control is left out after an
